When writing a session log row fails before the row is posted, for example because a field refuses its text or the post raises, the half-made row stays pending in the log dataset. The dataset posts it on its next move. A row that was reported as failed then enters the log after all, and enters it twice when the caller writes it again. A failed crash row can also hide the crash from the next check. Please make such a failure leave no pending row behind, so that the write can simply be repeated. The caller must still get the original error.

Writing a row takes three steps here: the dataset goes into insert or edit state, the three fields get their texts, and `PostAndSync` posts the row and waits for the disk. None of these steps cleans up after an error. If `SetAsString` raises on the second field, or `Dbf_.Post()` raises, the exception leaves the function while the dataset is still in the insert or edit state with a partly or fully filled row.

That leftover row is not harmless, because of the dataset's own rule: `CheckBrowseMode` posts a pending edit that was modified and cancels one that was not. Navigation and a new `Insert` very probably go through that check, as is usual for this kind of dataset. So the row the caller was told had failed is stored silently by the next operation, without its own sync and without an event.

The overload of `Append` that takes a moment exists for rows that could not be written at once, so repeating a failed write is an intended use. Suppose the formats are the ISO ones and the caller appends a shutdown row for 2024-05-06 17:30:00, and the `Tijd` field refuses its text once. Today the pending row holds "2024-05-06" in `Datum` and nothing in the other two fields. The repeated call inserts again, which posts that half row first, so the log gets one row without time and remark, followed by the good one. If it is the post that fails instead, the leftover is complete and the log gets the same row twice. With the failed row dropped, the repeated call writes exactly one row in both cases.

The crash check suffers in a worse way. Take a last row of "2024-05-06", "17:30:00", "Running..." and a `Post` that raises once. The pending row already carries the crash remark. When the check runs again, it has to move to the last row before it can look at the remark, and that move probably posts the leftover. The remark it then reads no longer contains the running text, so the function returns false and the crash is never told. After the change, the second call finds the running row again, inserts the crash row, posts it and reports it.

The remedy is to cancel the pending row at the point of failure and let the same exception go on. `Cancel` is the dataset's own operation for this. I considered closing the dataset instead, since closing also drops an edit that was not posted, but the window shows this dataset in its grid, and closing it for one refused row would empty the display and give up the exclusive hold on the table. I also considered cancelling leftovers at the start of the next write, but the dataset would stay in the insert state in the meantime, and any other move in it, such as scrolling in the grid, could still post the row.

I put the cleanup into a small file-local function template that runs one step of the writing and cancels on any exception. It wraps the filling of the fields and the post, not the whole sequence including the disk sync. This split matters: when `SyncFileNamed` returns false, the row has already been posted and is no longer pending. Cancelling has no meaning there, so that path keeps raising `CannotSyncTable` with the same message and leaves the stored row alone.

The order of errors needs care. The caller must learn why the row could not be written, and `Cancel` could itself raise, for instance from an event handler. An error from the cancelling is therefore swallowed, and the bare `throw` passes on the first exception with its type and text unchanged. This is the only place where I drop an error on purpose, and a comment says so.

In `WriteRow` I also make the texts inside the guarded step. `WriteFormats` and `FormatDateTimeText` run when the dataset is already inserting or editing, so an error there leaves a row pending as well. As long as no field has been set, that row is unmodified and the dataset would cancel it by itself later, but until then the grid would show an empty row after an insert. It costs nothing to cover both. The formats, once chosen, stay chosen, so the repeated write uses the same ones.

Both the crash check and `WriteRow` set the same three fields from three texts, and `last` in the crash check is already a complete `TLogRow` whose remark is the crash text. One helper that sets the fields from a `TLogRow` therefore serves both, in the same order of date, time and remark. The stored texts do not change. A heartbeat edits an existing row, so dropping it brings back the previous date and time, and the next beat tries again.

Tests can provoke both kinds of failure through the dataset's events. An `OnValidate` on the time field that raises once covers the filling, and a `BeforePost` that raises once covers the post. After each, a test should pin down that the same exception arrives, that `OnEvent` was not called, and that repeating `Append` with the same moment leaves exactly one new row. For the crash check, the second call should return true and add a single crash row. For the heartbeat, the last row should keep its old time after the failure.

One point still has to be checked in the table engine: a post that fails halfway through storing, for instance on a full disk, might already have written part of the record. Cancelling only settles the dataset's side of that. It is no worse than today, where the same partial write could happen and the pending row would be posted on top of it. Successful writes follow the same steps as before, so callers notice a difference only after a failure, when the dataset is no longer left inserting or editing.

@@ -1,4 +1,6 @@
 #include "app/sessionlog.h"
+
+#include <string>
 
 #include "app/uptally_str.h"
 #include "dataset/dbf.h"
@@ -6,6 +8,40 @@
 #include "platform/system/exceptions.h"
 #include "platform/system/format.h"
 #include "platform/system/paths.h"
+
+namespace {
+
+// Drops the row being inserted or edited. The caller is about to report why the row could not
+// be written; an error of the dropping itself must not take the place of that one.
+void DropPendingRow(TDbf& dbf) {
+  try {
+    dbf.Cancel();
+  } catch (...) {
+  }
+}
+
+// Runs one step of writing the pending row. When the step fails, the row is dropped and the
+// error goes on to the caller. Left pending, a modified row would be posted by the dataset's
+// next move: a row reported as failed would be in the log after all, and twice when the caller
+// writes it again.
+template <class TStep>
+void StepOrDropRow(TDbf& dbf, TStep step) {
+  try {
+    step();
+  } catch (...) {
+    DropPendingRow(dbf);
+    throw;
+  }
+}
+
+// Sets the three fields of the pending row.
+void SetRowTexts(const TLogFields& fields, const TLogRow& row) {
+  fields.Datum->SetAsString(row.Datum);
+  fields.Tijd->SetAsString(row.Tijd);
+  fields.Remark->SetAsString(row.Remark);
+}
+
+}  // namespace
 
 TLogFields DesignLogDataset(TDbf& dbf) {
   dbf.SetTableName(UptallyStr::TableName);
@@ -34,9 +70,8 @@
   if (Fields_.Remark->AsString().find(UptallyStr::RemarkRunning) == std::string::npos) return false;
   const TLogRow last{Fields_.Datum->AsString(), Fields_.Tijd->AsString(), UptallyStr::RemarkCrash};
   Dbf_.Insert();
-  Fields_.Datum->SetAsString(last.Datum);
-  Fields_.Tijd->SetAsString(last.Tijd);
-  Fields_.Remark->SetAsString(UptallyStr::RemarkCrash);
+  // A crash row left pending would be the last row of the next check and hide the crash.
+  StepOrDropRow(Dbf_, [&] { SetRowTexts(Fields_, last); });
   PostAndSync();
   // The row was written by an earlier run: with a recorded format, or (before formats were
   // recorded) with the user's.
@@ -73,14 +108,20 @@
 }
 
 void TSessionLog::WriteRow(const TSystemTime& at, TLogRemark remark) {
-  const TDateTimeFormats& formats = WriteFormats();
-  Fields_.Datum->SetAsString(FormatDateTimeText(formats.Locale, formats.ShortDate, at));
-  Fields_.Tijd->SetAsString(FormatDateTimeText(formats.Locale, formats.LongTime, at));
-  Fields_.Remark->SetAsString(LogRemarkText(remark));
+  // The dataset is inserting or editing already, so the texts are made inside the step too.
+  StepOrDropRow(Dbf_, [&] {
+    const TDateTimeFormats& formats = WriteFormats();
+    TLogRow row;
+    row.Datum = FormatDateTimeText(formats.Locale, formats.ShortDate, at);
+    row.Tijd = FormatDateTimeText(formats.Locale, formats.LongTime, at);
+    row.Remark = LogRemarkText(remark);
+    SetRowTexts(Fields_, row);
+  });
 }
 
 void TSessionLog::PostAndSync() {
-  Dbf_.Post();
+  // Only the post can leave the row pending; a row that cannot be synced is in the table.
+  StepOrDropRow(Dbf_, [&] { Dbf_.Post(); });
   // A power cut must not take a row that was reported written. A table moved or deleted while
   // open is not found by its name: the message names the table the row was meant for.
   const std::string name = Dbf_.TableFolder() + Dbf_.TableName();
